The tests that press Ctrl+C or send a signal while a player runs should act once the player's long-running command is up. Today they go ahead as soon as the player's shell has any child, which can be a short-lived helper or a process that has not started its command yet. Ctrl+C can then miss the command and the test fails by timing. The tests also do not look at that command by itself afterwards, so a survivor of Ctrl+C goes unnoticed. Make them wait for the right process and check that it ends. The test whose player ignores signals should do the same.

The comment above `startPlaying` states the rule this helper has to keep. A sh script holds back a Ctrl+C that arrives while it forks, and the child it forks then never gets it. The helper therefore returns the player's pid only once a child runs. The condition it uses, `HasChild`, is weaker than that rule.

`HasChild` returns true when `/proc/<pid>/task/<pid>/children` is not empty, so any child satisfies it. The player script has two external commands, though. It writes its pid to a `.new` file, runs `mv` to give that file its final name, prints `playing`, and only then runs `sleep 30`. The test notices `player.pid` because `mv` has renamed the file, and at that moment `mv` itself may not have exited yet.

Suppose the player's shell has pid 4100 and `mv` is 4101. `fs::exists` sees `player.pid` right after the rename, and the children file reads `4101`. `HasChild(4100)` is true and `startPlaying` returns 4100. The test presses Ctrl+C just as the shell forks 4102 for `sleep 30`. By the comment's own account that child never gets the interrupt, so the shell keeps waiting for it. The sleep lasts 30 seconds while the fixture's `waitFor` gives up after 10, and the test fails with "the player runs on" although the program did nothing wrong.

There is a second, narrower window. Even if `mv` is long gone, the children file lists 4102 as soon as it is forked, before it has executed `sleep`. That is still inside the period the comment warns about, so removing `mv` from the script would not be enough. The wait has to recognise the command itself.

The kernel gives me that in `/proc/<pid>/comm`. A forked child keeps its parent's name until it executes something, and then takes the name of the new program. `ChildRunning(pid, name)` reads the list of children and returns the one whose `comm` is that name followed by a newline. In the example, 4101 reads `mv` and is passed over, 4102 still has the shell's name and is passed over, and 4102 is accepted once it reads `sleep`. A signal that arrives from then on finds the command in place.

I considered a fixed pause after `player.pid` appears. That only makes the race less likely on an idle machine and slows every run. I also considered having the script write a second marker just before `sleep`, but such a marker is written before the fork, so it says nothing about whether the command has started.

The other gap is what the tests look at afterwards. The Ctrl+C test checks only that the player's shell is gone. If the shell died and `sleep` lived on, the test would pass. `SignalWhilePlaying` does better, because it also probes the session's process group with `kill(-session, 0)`, but that probe only covers processes still in that group. Since the lookup now yields the command's pid, checking it directly costs little.

`Gone` needs a start time together with the pid, because pids are reused. Today each test that calls `Gone` carries these as separate variables, such as `player` and `playerStarted`. A fourth pair would make that easy to mix up, so I put pid and start time into a small `Proc` and let `Gone` take it. Its condition stays as it is: no parent, a zombie, or a different start time.

`startPlaying` then returns a `ProcessTree` with the session, the program, the player and its command. The two upper processes are found with `ParentOf`, exactly as the tests do now, because a lone player runs in place of the swap kernel's child. If any of its waits fails, every pid in the result is 0. `Gone` is true for pid 0, so each test must assert that the tree was found before it relies on that answer. The Ctrl+C test asserts that the player's pid is above 0, and the signal tests also keep their assertion that the session's pid is above 1.

The test with the ignoring player has its own copy of the script and signals as soon as the pid file contains a newline. Its trap is set before that, so it does not suffer from the lost interrupt. It can, however, send SIGINT before `sleep` exists, and then the player's command is not yet part of what has to be cleaned up at that moment. I let `startPlaying` take lines that the script runs first and pass the trap there. An ignored signal stays ignored across fork and exec, so `sleep` ignores it as well, and the test now starts with two processes that refuse to end.

Both signal tests finish with `expectTreeGone`, which waits for each of the four processes and then for the process group. Separate expectations give separate messages, so a failure says whether the command, the player, the program or the session was left. The present combined condition in `SignalWhilePlaying` gives no such hint. The group probe stays, since it also catches processes that nobody recorded.

For Ctrl+C I check only the player and its command, because the program and the session must survive it: the main screen comes back and Escape then ends the session with status 0. The terminal sends the interrupt to its foreground process group, which probably holds the shell and `sleep` together, so both should end. The existing check that `played` was not written still catches a shell that carries on after its command was interrupted.

The lookup deserves a test of its own, because the race it closes is too short to provoke reliably through the pane. A shell started with `popen` can hold `cat` open on its standard input for as long as the test likes. While `cat` runs, asking for `cat` must find it and asking for `sleep` must find nothing, whereas the old condition would have been true for both questions. `pclose` then ends the input and waits for the shell, which has already waited for `cat`, so `Gone` must be true straight away. This needs neither tmux nor a session.

One assumption remains: `sleep` and `cat` have to be external commands that run under their own names. That is so for the usual Linux shells, and the present wait already depends on `sleep` being a separate process. A shell that runs such commands inside itself would make `startPlaying` time out and fail its assertion, which is a clear failure rather than a silent pass.

@@ -47,17 +47,30 @@
 }
 pid_t ParentOf(pid_t pid) { return StateOf(pid).parent; }
 
+// One process, told by its start time from a later one with the same pid
+// (pid 0: none was found).
+struct Proc {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+};
+Proc Identify(pid_t pid) { return {pid, StateOf(pid).started}; }
+
 // Ended: no such process, only its zombie waiting to be reaped, or its pid
 // taken by a newer process (pids wrap quickly while the machine is busy).
-bool Gone(pid_t pid, unsigned long long started) {
-  const ProcState p = StateOf(pid);
-  return p.parent == 0 || p.state == 'Z' || p.started != started;
-}
-
-// The process has started a child (from its main thread).
-bool HasChild(pid_t pid) {
+bool Gone(const Proc& proc) {
+  const ProcState p = StateOf(proc.pid);
+  return p.parent == 0 || p.state == 'Z' || p.started != proc.started;
+}
+
+// The child of the process (started from its main thread) that runs the
+// command name; pid 0 when there is none. A child that is forked but has not
+// executed its command yet still has its parent's name, so it does not count.
+Proc ChildRunning(pid_t pid, const std::string& name) {
   const std::string id = std::to_string(pid);
-  return !Slurp("/proc/" + id + "/task/" + id + "/children").empty();
+  std::istringstream children(Slurp("/proc/" + id + "/task/" + id + "/children"));
+  for (pid_t child = 0; children >> child;)
+    if (Slurp("/proc/" + std::to_string(child) + "/comm") == name + "\n") return Identify(child);
+  return {};
 }
 
 // --- The program's end becomes the session's ----------------------------------
@@ -150,6 +163,30 @@
   return name + (info.param.toProgram ? "ToTheProgram" : "ToTheSession");
 }
 
+// The tests below wait for one command of the player's shell: another child of
+// the shell is not taken for it.
+TEST(ProcessLookup, FindsAShellsChildByTheCommandItRuns) {
+  const e2e::TempDir dir("qorm-e2e-lookup");
+  const std::string pidFile = (dir.path() / "shell.pid").string();
+  // cat runs until the pipe is closed; the last command keeps the shell from
+  // running cat in its own place.
+  FILE* pipe = popen(("echo $$ >" + e2e::ShellWord(pidFile) + "; cat >/dev/null; :").c_str(), "w");
+  ASSERT_NE(pipe, nullptr);
+  pid_t shell = 0;
+  Proc cat;
+  EXPECT_TRUE(e2e::WaitFor(
+      [&] {
+        shell = std::atoi(Slurp(pidFile).c_str());
+        cat = ChildRunning(shell, "cat");
+        return cat.pid != 0;
+      },
+      std::chrono::seconds(10)));
+  EXPECT_EQ(ChildRunning(shell, "sleep").pid, 0) << "cat was taken for sleep";
+  EXPECT_FALSE(Gone(cat));
+  pclose(pipe);
+  EXPECT_TRUE(Gone(cat));
+}
+
 class Playing : public e2e::SessionPane {
  protected:
   // The main screen with DMP chosen and C:\MODS\A.MOD listed, DMP.EXE being
@@ -158,19 +195,48 @@
     writeDmpTree("#!/bin/sh\n" + player);
     startSession(c("QORM"), "");
   }
-  // Alt+P plays the module with a player that runs a child of its own and
-  // waits for it. Returns the player's pid once that child runs: a sh script
-  // holds back a Ctrl+C that comes while it forks, and the child it forks
-  // then never gets it.
-  pid_t startPlaying() {
-    startMainScreen("echo $$ >" + e2e::ShellWord(file("player.pid")) + ".new\nmv " +
+  // The processes while a module plays, each the parent of the next; command
+  // is what the player's shell waits for.
+  struct ProcessTree {
+    Proc session;
+    Proc program;
+    Proc player;
+    Proc command;
+  };
+  // Alt+P plays the module with a player that runs a command of its own and
+  // waits for it; its script starts with the lines first. Returns the
+  // processes once that command runs (pid 0 for each when it does not come to
+  // that): a sh script holds back a Ctrl+C that comes while it forks, and the
+  // child it forks then never gets it. The mv before it is a child as well,
+  // so the wait is for sleep by name.
+  ProcessTree startPlaying(const std::string& first = "") {
+    startMainScreen(first + "echo $$ >" + e2e::ShellWord(file("player.pid")) + ".new\nmv " +
                     e2e::ShellWord(file("player.pid")) + ".new " + e2e::ShellWord(file("player.pid")) +
                     "\necho playing\nsleep 30\necho played >" + e2e::ShellWord(file("played")) + "\n");
-    if (!shows(kMainScreenMark)) return 0;
+    if (!shows(kMainScreenMark)) return {};
     keys("M-p");
-    if (!exists(file("player.pid"))) return 0;
-    const pid_t player = std::atoi(Slurp(file("player.pid")).c_str());
-    return waitFor([&] { return HasChild(player); }) ? player : 0;
+    if (!exists(file("player.pid"))) return {};
+    ProcessTree tree;
+    tree.player = Identify(std::atoi(Slurp(file("player.pid")).c_str()));
+    const bool runs = waitFor([&] {
+      tree.command = ChildRunning(tree.player.pid, "sleep");
+      return tree.command.pid != 0;
+    });
+    if (!runs) return {};
+    // A lone player runs in place of the swap kernel's child.
+    tree.program = Identify(ParentOf(tree.player.pid));
+    tree.session = Identify(ParentOf(tree.program.pid));
+    return tree;
+  }
+  // Every process of the tree has ended, and so has any other one in the
+  // session's process group.
+  void expectTreeGone(const ProcessTree& tree) {
+    EXPECT_TRUE(waitFor([&] { return Gone(tree.command); })) << "the player's command runs on";
+    EXPECT_TRUE(waitFor([&] { return Gone(tree.player); })) << "the player runs on";
+    EXPECT_TRUE(waitFor([&] { return Gone(tree.program); })) << "the program runs on";
+    EXPECT_TRUE(waitFor([&] { return Gone(tree.session); })) << "the session runs on";
+    EXPECT_TRUE(waitFor([&] { return ::kill(-tree.session.pid, 0) != 0; }))
+        << "a process of the session is left";
   }
   // Left-button SGR mouse reports at a 0-based cell, as raw bytes for send-keys -H.
   static std::string mouseHex(int col, int row, bool press) {
@@ -232,11 +298,11 @@
 }
 
 TEST_F(Playing, CtrlCEndsThePlayerAndTheMainScreenComesBack) {
-  const pid_t player = startPlaying();
-  ASSERT_GT(player, 0);
-  const unsigned long long started = StateOf(player).started;
+  const ProcessTree tree = startPlaying();
+  ASSERT_GT(tree.player.pid, 0);
   keys("C-c");
-  EXPECT_TRUE(waitFor([&] { return Gone(player, started); })) << "the player runs on";
+  EXPECT_TRUE(waitFor([&] { return Gone(tree.player); })) << "the player runs on";
+  EXPECT_TRUE(waitFor([&] { return Gone(tree.command); })) << "the player's command runs on";
   EXPECT_TRUE(shows(kMainScreenMark));
   keys("Escape");
   ASSERT_TRUE(sessionEnded());
@@ -249,23 +315,15 @@
 
 TEST_P(SignalWhilePlaying, LeavesNoProcessBehindAndASaneTerminal) {
   const SignalCase& k = GetParam();
-  const pid_t player = startPlaying();
-  ASSERT_GT(player, 0);
-  const pid_t program = ParentOf(player);  // a lone player runs in place of the swap kernel's child
-  const pid_t session = ParentOf(program);
-  ASSERT_GT(session, 1);
-  ASSERT_EQ(getpgid(session), session) << "the session leads the group of its processes";
-  const unsigned long long playerStarted = StateOf(player).started;
-  const unsigned long long programStarted = StateOf(program).started;
-  const unsigned long long sessionStarted = StateOf(session).started;
-
-  ASSERT_EQ(::kill(k.toProgram ? program : session, k.signal), 0);
+  const ProcessTree tree = startPlaying();
+  ASSERT_GT(tree.player.pid, 0);
+  ASSERT_GT(tree.session.pid, 1);
+  ASSERT_EQ(getpgid(tree.session.pid), tree.session.pid) << "the session leads the group of its processes";
+
+  ASSERT_EQ(::kill(k.toProgram ? tree.program.pid : tree.session.pid, k.signal), 0);
   ASSERT_TRUE(sessionEnded());
   EXPECT_EQ(exitStatus(), 128 + k.signal);
-  EXPECT_TRUE(waitFor([&] {
-    return Gone(player, playerStarted) && Gone(program, programStarted) && Gone(session, sessionStarted);
-  }));
-  EXPECT_TRUE(waitFor([&] { return ::kill(-session, 0) != 0; })) << "a process of the session is left";
+  expectTreeGone(tree);
   EXPECT_FALSE(fs::exists(file("played")));
   if (k.toProgram) {
     EXPECT_NE(paneWithHistory().find("QORM: the program ended on signal " + std::to_string(k.signal)),
@@ -278,19 +336,15 @@
 // A player that ignores the signal (as a shell script does while it starts its
 // next command) is killed once the grace time is over: nothing is left running.
 TEST_F(Playing, SignalEndsAPlayerThatIgnoresIt) {
-  startMainScreen("trap '' INT TERM HUP\necho $$ >" + e2e::ShellWord(file("player.pid")) +
-                  "\nsleep 30\necho played >" + e2e::ShellWord(file("played")) + "\n");
-  ASSERT_TRUE(shows(kMainScreenMark));
-  keys("M-p");
-  ASSERT_TRUE(waitFor([&] { return Slurp(file("player.pid")).find('\n') != std::string::npos; }));
-  const pid_t player = std::atoi(Slurp(file("player.pid")).c_str());
-  const pid_t session = ParentOf(ParentOf(player));  // the player runs in place of the swap child
-  ASSERT_GT(session, 1);
-  ASSERT_EQ(getpgid(session), session);
-  ASSERT_EQ(::kill(session, SIGINT), 0);
+  // The player's command inherits the ignored signals, so it does not end on them either.
+  const ProcessTree tree = startPlaying("trap '' INT TERM HUP\n");
+  ASSERT_GT(tree.player.pid, 0);
+  ASSERT_GT(tree.session.pid, 1);
+  ASSERT_EQ(getpgid(tree.session.pid), tree.session.pid);
+  ASSERT_EQ(::kill(tree.session.pid, SIGINT), 0);
   ASSERT_TRUE(sessionEnded());
   EXPECT_EQ(exitStatus(), 128 + SIGINT);
-  EXPECT_TRUE(waitFor([&] { return ::kill(-session, 0) != 0; })) << "a process of the session is left";
+  expectTreeGone(tree);
   EXPECT_FALSE(fs::exists(file("played")));
   expectTerminalSane();
 }
